Bounds at or beyond the limit, and bounds compared with a tolerance, are tested on columns but not on rows. A mistake that affects only row limits could go unnoticed. Please cover row limits too: none on either side, finite against none, and a relative tolerance.

LinesOfBounds builds two models with a column X each, so every expectation written through it speaks about columns: a differing lower bound gives a column-lower line and a differing upper bound a column-upper line. Compare's contract in inspect/compare.h does not limit its rule about bounds to columns. A lower bound at or below -1E+10 is none, an upper one at or above +1E+10 is none, and a bound that is there differs from none whatever the tolerance. Rows have their own kinds, kRowLower and kRowUpper, so the row side could go wrong while the column tests still pass.

I want a helper that mirrors LinesOfBounds but gives each model one ranged row R. ModelBuilder already offers Ranged, which takes a lower and an upper limit directly and gives both rows the same type, so no row-type line should mix into the results. Turning LinesOfBounds into a function that builds a row and a column together would double the expected lines of the column tests and blur which record failed. A separate small helper keeps each expectation to one subject.

The cases should pin down three things. Limits of -BoundLimit and BoundLimit against -2e10 and 1e300 must give no lines, because both sides are none in both models. A lower limit of -BoundLimit against -9999999999 must give "row-lower R -10000000000 -9999999999" even with a relative tolerance of 0.5, although the two numbers are only 1 apart. An upper limit of 9999999999 against BoundLimit must likewise be told under an absolute tolerance of 1e9.

The last case shows that the tolerance does reach finite row limits. With a relative tolerance of 0.01, 100 against 101 is apart by 1 and the allowance is 1.01, so the lower limit is close. For 200 against 203 the distance is 3 and the allowance is 2.03, so only "row-upper R 200 203" is expected. These expectations follow from the documented contract, so Compare itself should need no change.

@@ -87,6 +87,16 @@
   // (after).
   change(b.model);
   return LinesOf(a, b);
+}
+
+// Both models with a row R from `lower` to `upper` each.
+Lines LinesOfRowLimits(double lower_a, double upper_a, double lower_b, double upper_b,
+                       const Tolerance& tolerance = {}) {
+  TestModel a;
+  TestModel b;
+  ModelBuilder(a.model).Ranged("R", lower_a, upper_a);
+  ModelBuilder(b.model).Ranged("R", lower_b, upper_b);
+  return LinesOf(a, b, tolerance);
 }
 
 // Both models with a column X from `lower` to `upper` each.
@@ -245,6 +255,17 @@
             Lines{"column-lower X 10000000000 20000000000"});
 }
 
+TEST(Compare, TakesLimitsOfRowsLikeBoundsOfColumns) {
+  EXPECT_EQ(LinesOfRowLimits(-BoundLimit, BoundLimit, -2e10, 1e300), Lines{});
+  // No tolerance brings a finite limit close to none.
+  EXPECT_EQ(LinesOfRowLimits(-BoundLimit, 4, -9999999999, 4, {0, 0.5}),
+            Lines{"row-lower R -10000000000 -9999999999"});
+  EXPECT_EQ(LinesOfRowLimits(0, 9999999999, 0, BoundLimit, {1e9, 0}),
+            Lines{"row-upper R 9999999999 10000000000"});
+  // Between finite limits it counts: 101 is within 1% of 100, but 203 is not within 1% of 200.
+  EXPECT_EQ(LinesOfRowLimits(100, 200, 101, 203, {0, 0.01}), Lines{"row-upper R 200 203"});
+}
+
 TEST(Compare, TakesCloseNumbersForOneWhereItIsTold) {
   // With the default tolerance, even the next double after 1 counts as a difference.
   EXPECT_EQ(LinesOfBounds(0, 1, 0, std::nextafter(1, 2)),
